When a surface triangle's written normal is rejected, the reason is hard to act on. A normal of the wrong length is reported without the normal that its corners give, so a reader cannot tell a missing division by the length from a wrong direction. A normal that disagrees with its corners is shown beside the expected one, but a reversed winding, extreme corners and a near miss all read alike. The reason should give the likely cause or the size of the disagreement. Which normals are accepted must not change, and the existing wording should stay, with the new information after it.

NormalFits has two ways to reject a normal, and both leave work to the reader. The first rejects a normal whose length is not one within NormalTolerance and whose bytes are not all zero; its reason gives the normal and its length. The second rejects a normal that differs from expected in some component by more than NormalTolerance; its reason prints both vectors and a reminder of the clockwise rule. The surface check passes fault.Reason straight in and a check stops at its first fault, so this one sentence is all that the user learns about the normal.

The length fault is the poorer one, because expected is at hand and is not mentioned. With expected (0, 0, 1) and a written (0, 0, 2), the reason today says that the length is 2 and that this is neither one nor 24 zero bytes. The new reason goes on with "; its corners give (0, 0, 1), the same direction", which points at a writer that skipped or botched the division by the length. For a written (0, 0, -2) the ending is "the opposite direction" instead, so the winding is suspect as well.

In the mismatch fault, the commonest mistake is probably a swapped pair of corners. With expected (0, 0, 1) and a written (0, 0, -1), the present text prints the two vectors and leaves the reader to compare signs, which is easy here but not with three long decimal fractions. The new text adds that the normal points the opposite way, as if two corners were swapped. If the written normal is (0, 0, 1) and the expected one is (0, 0.6, 0.8), it says instead that the y components differ most, by 0.6, and gives the allowed difference. That figure separates a rounding problem from a wrong triangle.

Extreme corners need their own wording, since there the expected vector is surprising in itself. The comment above NormalFits already says that NaN and signed zeros can be the right answer. If expected holds a NaN, I name the possible causes: a coordinate that is NaN, infinite or too large for the cross product. If expected is zero, the length of the cross product is either zero or infinite in single precision, and I say both, because expected alone does not tell which. These two tests come before the direction and component comparisons, which would mislead for such corners.

The length fault has traps of its own. A normal that is zero by value can get there only if at least one of its zeros is negative, because 24 zero bytes are let through; "has length 0" is baffling in that case, so the reason says that a zero is negative. A nonzero normal so small that its squares underflow also has a computed length of 0, so I do not divide by it. When expected is zero there is no direction to compare, and returning early also keeps a normal whose length overflows to infinity from being scaled to zero and wrongly called the same direction.

Comparing against the expected vector and against its negation calls for the same tolerance test that the loop in NormalFits does now. I move that test into a small helper with a sign argument and use it for the acceptance decision too, so the hints and the verdict cannot drift apart. With a sign of 1.0 it makes the same comparison on the same values, and a NaN still fails it, so the same normals are accepted.

I considered returning a structured cause or extra fields, but the function's interface is a bool and a string, and the caller needs nothing more. Rewording the existing sentences would also work, but something may match on them. I therefore append after a semicolon and leave the present text intact as a prefix.

Tests should pin one rejection for each ending: the scaled, scaled and reversed, and negative zero normals for the length fault, and the reversed, NaN, zero and merely different expected vectors for the mismatch. A normal just inside the tolerance and one just outside it should guard the shared comparison. It is also worth checking that each reason still begins with its old text.

@@ -28,6 +28,44 @@
   return true;
 }
 
+// Whether each component of a is that of sign * b within the rounding of a
+// normal's length; false where either holds a NaN.
+bool CloseVector(const double* a, const double* b, double sign) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::fabs(a[c] - sign * b[c]) <= NormalTolerance)) return false;
+  }
+  return true;
+}
+
+bool ZeroVector(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// Ends the reason for a normal of the wrong length.
+std::string LengthHint(const double* normal, double length, const double* expected) {
+  const std::string hint = "; its corners give " + Vector(expected);
+  if (ZeroVector(normal)) return hint + ", and a zero of the normal is negative";
+  if (length == 0.0 || ZeroVector(expected)) return hint;  // no direction to compare
+  const double unit[3] = {normal[0] / length, normal[1] / length, normal[2] / length};
+  if (CloseVector(unit, expected, 1.0)) return hint + ", the same direction";
+  if (CloseVector(unit, expected, -1.0)) return hint + ", the opposite direction";
+  return hint;
+}
+
+// Ends the reason for a normal that is not its corners'.
+std::string MismatchHint(const double* normal, const double* expected) {
+  if (std::isnan(expected[0]) || std::isnan(expected[1]) || std::isnan(expected[2])) {
+    return "; a corner coordinate is NaN, infinite or too large for the cross product";
+  }
+  if (ZeroVector(expected)) return "; the corners' cross product has length zero or infinite in single precision";
+  if (CloseVector(normal, expected, -1.0)) return "; it points the opposite way, as if two corners were swapped";
+  int worst = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (std::fabs(normal[c] - expected[c]) > std::fabs(normal[worst] - expected[worst])) worst = c;
+  }
+  return std::string("; the ") + "xyz"[worst] + " components differ most, by " +
+         FormatDouble(std::fabs(normal[worst] - expected[worst])) + " where " + FormatDouble(NormalTolerance) +
+         " is allowed";
+}
+
 }  // namespace
 
 bool AllZeroBytes(const unsigned char* bytes, std::size_t size) {
@@ -50,7 +88,8 @@
 // A written normal has length one to single precision, or is 24 zero bytes,
 // and is the normal of its corners. Extreme corners give what the converter
 // computes for them and nothing else: NaN where a coordinate is NaN, signed
-// zeros where the length overflows single precision.
+// zeros where the length overflows single precision. A reason ends with what
+// the expected normal tells about the fault.
 bool NormalFits(const unsigned char* bytes, const double* expected, std::string& reason) {
   double normal[3];
   std::memcpy(normal, bytes, sizeof normal);
@@ -58,14 +97,13 @@
   const double length = std::sqrt((normal[0] * normal[0] + normal[1] * normal[1]) + normal[2] * normal[2]);
   if (!AllZeroBytes(bytes, RehVectorSize) && !(std::fabs(length - 1.0) <= NormalTolerance)) {
     reason = "normal " + Vector(normal) + " has length " + FormatDouble(length) +
-             ": neither one to single precision nor 24 zero bytes";
+             ": neither one to single precision nor 24 zero bytes" + LengthHint(normal, length, expected);
     return false;
   }
   // Within the rounding of the length, a normal is taken as its corners'.
-  bool close = true;
-  for (int c = 0; c < 3; ++c) close = close && std::fabs(normal[c] - expected[c]) <= NormalTolerance;
-  if (close) return true;
+  if (CloseVector(normal, expected, 1.0)) return true;
   reason = "normal " + Vector(normal) + " is not the normal " + Vector(expected) +
-           " of its corners (seen from where it points, corners 0, 1, 2 run clockwise)";
+           " of its corners (seen from where it points, corners 0, 1, 2 run clockwise)" +
+           MismatchHint(normal, expected);
   return false;
 }
